In the layout-box output dialog, the preview keeps the scale it got when the box area was chosen. If the dialog then opens at another size or is resized, the page stays small in a large view or is cut off in a small one, until the user picks an area again. The preview should follow the dialog: whenever its size changes, page and boxes of the chosen area are fitted again. The dialog should also show a size grip and give extra room to the preview, so that users can enlarge it to check a dense layout before saving.

The preview's geometry comes from calcDrawLocation, which reads width() and height() once, at the time of the call. Its own comment says that the view must have its size first. The result is therefore a snapshot: it is right for the size the view has at that moment, and nothing in the function makes it follow a later size.

The call comes from setBoxArea, and for the first area this happens inside the dialog's constructor, before the window is shown. The constructor resizes the view to its minimum size for exactly this reason, so that calcDrawLocation finds a definite size. However, the view is also put into previewRow() with a stretch of 1. The size that the layout finally gives it is probably larger than the minimum.

So the first preview is probably already computed for the wrong size when the dialog opens, and it stays wrong if the user resizes the window. Choosing an area in the combo box runs setBoxArea again and repairs it by accident, because the view then has its real size. The visible effect is a page that suddenly jumps to another scale when the user merely looks at a second area.

Take a page of 600 x 400. At 300 x 220 the scale is min(290 / 600, 210 / 400), about 0.483, and the page is drawn 290 wide and about 193 high. If the view then grows to 620 x 430, the present lines keep 0.483 and the 290-wide page. With the new lines the scale becomes min(610 / 600, 420 / 400), about 1.017, so the page is 610 wide and about 407 high. A box 120 page pixels wide grows from 58 to 122 view points.

The opposite direction is worse. Suppose the user picks an area while the view is 620 x 430 and then shrinks the view to 400 x 300. The present lines keep a page that is 610 wide in a view of 400, so part of the layout cannot be seen at all. Fitting again gives min(390 / 600, 290 / 400), which is 0.65, and a page of 390 x 260 that fits.

The natural hook is the view's Resize event. Overriding resizeEvent would need a new declaration in the view class, and the dialog would need a member for the chosen mount areas. I would rather leave both class declarations alone, since nothing outside this dialog needs to know about the refit. An event filter does the same work from the outside and can be a small class local to this source file.

That local class, BoxPreviewFitter, keeps the three inputs of calcDrawLocation: the template record, the mount areas and the page size. Its showTemplate stores them and fits at once, and its eventFilter fits again on QEvent::Resize. By the time Qt delivers that event, width() and height() already answer the new size, so calcDrawLocation can be called from the filter without any change to its calculation. The filter passes the event on through QObject::eventFilter, so the view still handles it as usual.

I considered a callback into the dialog that works out the area from the combo box's current row. That is unreliable, because selectOutputArea and setBoxArea are public and tests call selectOutputArea directly, which does not move the combo box. A resize would then switch the preview to another area than the one whose record OK saves. Keeping the inputs of the last showTemplate call avoids this.

The fitter is a QObject child of the view, so it lives exactly as long as the view needs it, and it holds no pointer to the dialog or the page. fitterOf looks through the view's children and makes a fitter only when there is none. Without that lookup, each chosen area would leave another filter behind, and older filters would put older areas back on the next resize. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro and needs neither signals nor slots.

I do not put the refit into BoxOutputView itself. The guide-line output window has its own paint code that also starts with drawPageFrame, and it probably works out its guide-line positions from the page rectangle at the moment an area is chosen. If the view moved the page by itself, those lines could end up beside the page they belong to. Only this dialog asks for the fitter, so other users of calcDrawLocation keep the behaviour they have, and I say so in the comment of that function.

Fitting again is only useful if the view really receives the extra room. The preview row takes its full width already, but height is shared among the rows by the layout. I therefore give the view an Expanding size policy in both directions, and I switch on the size grip that QDialog provides so that users notice they can enlarge the window. The minimum size stays in force, so the dialog opens no smaller than before.

The order inside setBoxArea still matters. showTemplate computes the geometry before it returns, so hasOutputBox answers for the new area when the OK button is set right afterwards. The refit on resize does not touch the button, because a resize changes neither the record nor the mount areas. The saved record m_boxInfoDict is not affected either, since the fitter only reads its own copy of it.

The cost of a resize is one more run of calcDrawLocation and a repaint. During an interactive resize this can happen many times, but a page holds at most 100 photo boxes and the function only looks up their places, reads their rectangles from text and does arithmetic on them. I see no need for a timer or for scaling the previous result. Starting from the inputs each time also avoids rounding errors that would build up over many small steps.

A test should show the dialog, resize it, and compare ratio() and boxElementArray() of its view with those of a separate BoxOutputView of the same size that gets the same inputs. The window has to be shown, because Qt holds back the Resize event of a hidden widget. A second case should call selectOutputArea(1) before the resize and check that the boxes still belong to that area. A third should confirm that boxInfoDict() and the state of the OK button are the same before and after the resize.

@@ -4,7 +4,8 @@
  * first one to setBoxArea, which later choices in the combo box reach through selectOutputArea.
  * setBoxArea computes the template record, gives it to the preview and enables OK if the preview
  * got a box. The record stays in m_boxInfoDict, so what OK writes to disk is the record that the
- * preview was computed from.
+ * preview was computed from. The preview follows the size of the dialog: BoxPreviewFitter keeps
+ * what the chosen area's preview was computed from and fits it again when the view is resized.
  */
 #include "output/BoxOutputWindowController.h"
 
@@ -20,6 +21,7 @@
 #include "settings/TKRSystemValues.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,64 @@
 // The preview leaves 5 points free around the page.
 constexpr double kBoxOutputViewInset = 10;
 
+// Keeps the preview of a box area fitted to its view. calcDrawLocation works for one view size
+// only, so the fitter remembers its inputs and calls it again on every resize of the view. It is a
+// child of the view and refers to nothing else, so it needs no clean-up by the dialog.
+class BoxPreviewFitter : public QObject {
+public:
+    // The fitter of the view, made by the first call. Later calls find it among the view's
+    // children: a second filter would bring an area chosen earlier back on the next resize.
+    static BoxPreviewFitter& fitterOf(BoxOutputView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* fitter = dynamic_cast<BoxPreviewFitter*>(child))
+                return *fitter;
+        }
+        return *new BoxPreviewFitter(view);
+    }
+
+    // Shows the template in the view's present size and from now on in every later one. The
+    // geometry is complete on return, so the caller can ask the view for its boxes.
+    void showTemplate(const TKRBoxTemplate::Template& info, const QVariantList& boxMountArea,
+                      const QSizeF& pageSize)
+    {
+        m_info = info;
+        m_boxMountArea = boxMountArea;
+        m_pageSize = pageSize;
+        fitToView();
+    }
+
+    // The view already has its new size when the resize event arrives. The event goes on to the
+    // view as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            fitToView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoxPreviewFitter(BoxOutputView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Always starts from the page's own measures, not from the last result, so that many small
+    // steps of a resize add up no rounding errors.
+    void fitToView()
+    {
+        m_view->calcDrawLocation(m_info, m_boxMountArea, m_pageSize);
+        m_view->update();
+    }
+
+    BoxOutputView* const m_view;
+    TKRBoxTemplate::Template m_info;
+    QVariantList m_boxMountArea;
+    QSizeF m_pageSize;
+};
+
 // Grows a rectangle to whole points, so that fills and outlines meet pixel edges: left 1.2 and
 // right 10.1 become 1 and 11.
 QRectF boxOutputRoundedOut(const QRectF& rect)
@@ -52,7 +112,9 @@
 }
 
 // Works out the preview geometry from the view's size at the time of the call, so the view must
-// have its size first. The caller asks for the repaint.
+// have its size first. The caller asks for the repaint. The result does not follow a later resize
+// by itself: the layout-box dialog calls again through BoxPreviewFitter, and any other user of the
+// view has to call again on its own.
 void BoxOutputView::calcDrawLocation(const TKRBoxTemplate::Template& info, const QVariantList& boxMountArea,
                                      const QSizeF& whiteBaseSize)
 {
@@ -67,7 +129,9 @@
     const double w = width();
     const double h = height();
     // The tighter direction decides the scale. A 600 x 400 page in a 300 x 220 view gives min(290
-    // / 600, 210 / 400), about 0.483, so the page is drawn 290 wide and about 193 high.
+    // / 600, 210 / 400), about 0.483, so the page is drawn 290 wide and about 193 high. With the
+    // view enlarged to 620 x 430 it is min(610 / 600, 420 / 400), about 1.017, and the page is
+    // drawn 610 wide and about 407 high.
     m_ratio = std::min((w - kBoxOutputViewInset) / whiteBaseSize.width(),
                        (h - kBoxOutputViewInset) / whiteBaseSize.height());
     // A view no larger than the inset gives zero or a negative scale; 0 tells drawPageFrame to
@@ -168,9 +232,14 @@
     choiceRow()->addWidget(m_outputPagePopUp, 1);
     m_boxOutputView = new BoxOutputView(this);
     // setBoxArea runs further down, before the window is shown, and calcDrawLocation reads the
-    // width and height, so the view gets a definite size now.
+    // width and height, so the view gets a definite size now. The layout may give it another size
+    // when the window is shown; the preview is then fitted again.
     m_boxOutputView->resize(m_boxOutputView->minimumSize());
+    // Room that the user adds to the dialog goes to the preview in both directions. The size grip
+    // shows that the dialog can be enlarged.
+    m_boxOutputView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     previewRow()->addWidget(m_boxOutputView, 1);
+    setSizeGripEnabled(true);
 
     connect(m_outputPagePopUp, &QComboBox::activated, this, [this](int row) { selectOutputArea(row); });
     connect(okButton(), &QPushButton::clicked, this, [this] { okInBoxOutputWin(); });
@@ -213,13 +282,14 @@
 }
 
 // Needs a page, as m_pageObject is dereferenced unchecked. Template, preview and OK button change
-// together here, so they describe the same area.
+// together here, so they describe the same area. A later resize of the view only fits the same
+// area again; it changes neither the template nor the button.
 void BoxOutputWindowController::setBoxArea(const QVariantMap& boxArea)
 {
     m_boxInfoDict = outputPageBoxTemplate(*m_pageObject, boxArea);
-    m_boxOutputView->calcDrawLocation(m_boxInfoDict, boxArea.value(book::kBoxMountArea).toList(),
-                                      QSizeF(m_pageObject->getPageWidth(), m_pageObject->getPageHeight()));
-    m_boxOutputView->update();
+    const QSizeF pageSize(m_pageObject->getPageWidth(), m_pageObject->getPageHeight());
+    BoxPreviewFitter& fitter = BoxPreviewFitter::fitterOf(m_boxOutputView);
+    fitter.showTemplate(m_boxInfoDict, boxArea.value(book::kBoxMountArea).toList(), pageSize);
     okButton()->setEnabled(m_boxOutputView->hasOutputBox());
 }
 
